When a format writes the month as a name, such as "DD/MMM/YYYY", a typed date is understood only if it lines up with the format. "5/mar/2024" and "05/março/2024" are refused, although both are clear. For day-first and month-first formats, accept a month name in separated dates that do not line up. Separated numbers must still work there, and numeric formats must keep refusing names.

Reading happens in two steps, as the comment at the top says: ParseDateByFormat takes the parts from their places in the format, and ParseDateByOrder reads the text again when those parts make no valid date. The first step knows month names through monthNamePart. The second step calls scanNumber for both its first and second parts, so it has no way to read a name, even when the format asks for one. The second step exists for text that does not line up, and that is exactly where names are lost.

Take "5/mar/2024" under "DD/MMM/YYYY". The single-digit day shifts everything one place to the left, so the places no longer hold the right parts. ParseDateByOrder then gets 5 as first and passes the separator, but scanNumber meets "m", second has no value and the function returns std::nullopt. "05/março/2024" ends the same way: the full name is longer than "MMM", which pushes the year out of its place, and the ordered reading again stops at the name. With the new reading, second becomes 3 in both cases and the text goes on to the year as a numeric date does.

I want one matching rule for both steps, so I move the loop over longMonthNames out of monthNamePart into a helper that both can call. monthNamePart still gives 0 without a name in the format and NoPart for a blank or unknown one. The shared rule takes the first month whose name starts with the text, ignoring case, so a short "ma" means March here just as it does in an aligned text. A stricter rule only for the ordered reading would make the two steps disagree about the same letters.

The ordered reading tries a number first and looks for letters only when there is none and the format contains "MMM". That keeps "5/3/2024" working under "DD/MMM/YYYY", and "5/mar/2024" still fails under "DD/MM/YYYY". The calendar reads with the short format "dd/MM/yyyy", so it sees no difference. The month is the first part for DateOrder::MDY and the second for DateOrder::DMY. I leave DateOrder::YMD with numbers only, because a text without a year probably puts the month first there, while a full date has it second; accepting a name in a fixed place could swap day and month. An unknown name such as "5/xyz/2024" returns std::nullopt, with position left after the letters, which fits the existing rule that it stays where reading stopped.

Tests should pin down "5/mar/2024" and "05/março/2024" under "DD/MMM/YYYY", and "março/5/2024" under "MMM/DD/YYYY", all giving 5 March 2024. They should also check that "5/3/2024" still works with the name format, and that an unknown name, or any name under a numeric format, is refused. The header describes ParseDateByOrder as scanning numbers, which becomes a little narrower than what it does; the comment at the top of this file has to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates under fixed Brazilian settings and supplies the matching formats and input
  * masks. ParseDateByFormat first takes day, month and year from their places in the format; if
- * they make no valid date, ParseDateByOrder reads the text again as separated numbers. Both pass
+ * they make no valid date, ParseDateByOrder reads the text again as separated numbers, or with a
+ * month name where a day-first or month-first format has one. Both pass
  * short years through WidenYear and accept a date only if IsValidYMD does. A part marked NoPart is
  * out of range for day, month and year alike, so it fails that check without a test of its own.
  */
@@ -120,22 +121,43 @@
     return ok ? value : NoPart;
 }
 
-// The first month whose long name starts with the part; 0 when the format has no month name.
-int monthNamePart(const QString &dateFormat, const QString &text)
-{
-    const std::optional<QString> part = partText(dateFormat, text, QLatin1StringView("MMM"));
-    if (!part)
-        return 0;
+// The first month whose long name starts with the given text; NoPart when there is none.
+int monthByName(QStringView name)
+{
     // Every name starts with an empty text, so without this test a blank month would be read as
     // the first one.
-    if (part->isEmpty())
+    if (name.isEmpty())
         return NoPart;
     const QStringList &names = LocaleFormatSettings().longMonthNames;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).startsWith(*part, Qt::CaseInsensitive))
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
             return int(i) + 1;
     }
     return NoPart;
+}
+
+// The month named in the part; 0 when the format has no month name.
+int monthNamePart(const QString &dateFormat, const QString &text)
+{
+    const std::optional<QString> part = partText(dateFormat, text, QLatin1StringView("MMM"));
+    return part ? monthByName(*part) : 0;
+}
+
+// A month as a number or, when the format has a month name, as a name of any length.
+std::optional<int> scanMonth(const QString &dateFormat, const QString &text, qsizetype &position)
+{
+    if (const std::optional<int> number = scanNumber(text, position))
+        return number;
+    if (!dateFormat.contains(QLatin1StringView("MMM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // scanNumber has already skipped the blanks before the name.
+    const qsizetype start = position;
+    while (position <= text.size() && text.at(position - 1).isLetter())
+        ++position;
+    const int month = monthByName(QStringView(text).mid(start - 1, position - start));
+    if (month == NoPart)
+        return std::nullopt;
+    return month;
 }
 
 } // namespace
@@ -219,10 +241,14 @@
 std::optional<QDate> ParseDateByOrder(const QString &text, const QString &dateFormat, qsizetype &position)
 {
     const DateOrder order = DateOrderOf(dateFormat);
-    const std::optional<int> first = scanNumber(text, position);
+    // Year first takes numbers only: its month is the second part of a full date but the first
+    // part of a date without a year, so a name has no fixed place there.
+    const std::optional<int> first = order == DateOrder::MDY ? scanMonth(dateFormat, text, position)
+                                                             : scanNumber(text, position);
     if (!first || !scanSeparator(text, position))
         return std::nullopt;
-    const std::optional<int> second = scanNumber(text, position);
+    const std::optional<int> second = order == DateOrder::DMY ? scanMonth(dateFormat, text, position)
+                                                              : scanNumber(text, position);
     if (!second)
         return std::nullopt;
 
